The sound server tests of the music bar do not notice when one of their own steps fails. If the bar's window cannot be created, the test carries on and uses the bar's controls anyway. If a pactl command that sets the sink fails, the test reports that the bar did not follow, sometimes after a ten-second wait. The mute checks accept any output that contains "no" or "yes". A failed step should end the test there and be reported as that step, and the sink's mute should be read as a definite answer.

MakeBar checks the bar's creation with ASSERT_TRUE around CreateAt. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed creation leaves MakeBar and nothing else. Every test calls MakeBar() as a plain statement and goes on to its next line with an m_bar that is not null but has no window.

In the volume tests the following lines soon reach through m_bar->GetVolumeSlider() or m_bar->GetButton("Audio"). The header starts the slider pointers as null and they are probably filled while the window is created, so after a failed creation the test most likely crashes. A crash takes the remaining tests of the program with it and hides the one line that explains the trouble.

The second weak point is the use of pactl. Pactl returns its output and puts the exit status in an optional second argument, but no call here passes that argument. The commands that set the sink drop the output as well, so a command that was refused looks exactly like one that worked.

Take the step where another client sets the volume to 70%. If that command fails, the sink stays at 30, the value from the slider move, and PumpUntil waits its full 10000 ms for the slider to show 70. The failure then says that the slider did not follow, although there was nothing to follow. With the status checked and the sink read back, the same case fails at once, names the command "set-sink-volume test 70%", and shows 30 against the expected 70.

The third point is how mute is read. The tests search the output of "get-sink-mute test" for "no" or "yes" anywhere in the text. A text such as "not running" contains "no", so the check that the mute button unmuted the sink would accept it. Whether Pactl also captures what pactl writes to its error stream still has to be checked, but the check should not rest on that.

For mute I want a reading like the one that already exists for volume. SinkPercent gives -1 when the output has no usable part, and its comment says that no expected volume equals that. SinkMute follows the same idea: 1 for muted, 0 for not muted, -1 for anything else. It compares the last word of the output as a whole, so "Mute: no" gives 0 and "Mute: yes" gives 1, while "not running" ends in "running" and gives -1. I take the last word rather than the full line because the present checks rely only on the words yes and no, not on the label before them.

All pactl calls of the fixture and the tests go through one helper, RunPactl. It starts the status at -1, so a status that is never written also counts as a failure, and it expects 0. The message carries the arguments and the output. On failure it returns an empty string, which SinkPercent and SinkMute both turn into -1, so an error text can never pass for an answer about the sink.

RunPactl returns a string, and GoogleTest allows fatal assertions only in functions that return void, so it has to use EXPECT_EQ. The fatal part therefore belongs in the two setters. SetSinkVolume and SetSinkMute run the command and then assert that the sink reads back the requested value. The readback gives each later comparison a proven starting point: when the bar shows something other than 50, the sink is known to have been at 50.

The readback does not disturb the steps that wait for a notice. The mixer posts its change messages to the bar's window, and the extra pactl query does not pump the message queue, so the bar still learns of the change inside PumpUntil as it does today. The cost is one more short pactl run per setting.

The slider move deserves the same treatment. MoveVolumeSlider calls SetPos, which clamps to the slider's limits, and then sends WM_HSCROLL. If the limits were wrong, the bar would set the clamped value and the sink would be blamed. Asserting the slider pointer and the position before the message is sent separates these cases. For the positions 30, 95 and 60, the existing comparisons with the sink already imply that the slider accepts them, while after the move to 5 the sink is compared only once the volume key has taken it to 0.

These assertions help only if the tests stop on them, so each call to MakeBar, SetSinkVolume, SetSinkMute and MoveVolumeSlider goes inside ASSERT_NO_FATAL_FAILURE. One alternative is to let MakeBar return a bool and assert on that, but it loses the message of the inner assertion's place or needs a second one. Moving MakeBar into SetUp would stop a test without any wrapper, yet some tests must set the sink or m_host.master before the bar exists. The wrapper keeps that order and is the standard tool for the purpose.

The volume key test has an unstated precondition. Its last step presses the mute key and expects mute to be 1, which holds only when the sink starts unmuted. A fresh null sink does, but the test should say so, and calling SetSinkMute(false) before MakeBar makes it explicit. The expected results of the key presses stay 100, 0 and 1.

Since the three volume tests now judge the bar by SinkPercent and SinkMute, I also want these readings pinned without a bar. A small test sets 0, 45 and 100 percent, each with mute off and then on, and checks that setting the mute leaves the volume alone and that setting the volume leaves the mute alone. The values 0 and 100 cover the ends of the scale, and 45 covers an ordinary value. If a different pactl ever prints another format, this test fails first and points to the reading rather than to the bar.

No existing expectation is weakened. The two searches for "yes" and the one for "no" become equality checks against 1 and 0, which are stricter, and the PumpUntil conditions and their 10000 ms limits stay as they are. The only new dependency is the standard header sstream, used to split the output into words. Everything else comes from GoogleTest and from functions that the pulse daemon and the slider already declare.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,31 @@
     m_pane.DestroyWindow();
   }
 
+  // MakeBar, SetSinkVolume, SetSinkMute and MoveVolumeSlider check their own work with ASSERT_,
+  // which ends only the helper. A test calls them inside ASSERT_NO_FATAL_FAILURE, so that it ends
+  // too instead of going on with a bar, a sink or a slider that is not what it asked for.
   void MakeBar() {
     m_bar = std::make_unique<CAudioBarWnd>(m_host);
     // The reader looks at m_protected when it is called, not here, so a test may change the flag
     // up to the Open.
     m_bar->SetProtectionReader([this](const std::string&) { return m_protected; });
+    // When this fails, m_bar is a bar without a window and the test must not use it.
     ASSERT_TRUE(m_bar->CreateAt(&m_pane, WS_CHILD | WS_VISIBLE, 0, 100, 600, 0));
     m_pane.bar = m_bar.get();
   }
 
+  // Runs pactl and gives its output. A command that fails is reported under its own name, and its
+  // output is dropped, because an error text is no answer about the sink.
+  std::string RunPactl(const std::string& arguments) {
+    int status = -1;
+    const std::string out = m_daemon.Pactl(arguments, &status);
+    EXPECT_EQ(status, 0) << "pactl " << arguments << ": " << out;
+    return status == 0 ? out : std::string();
+  }
+
   // The sink's volume in percent as pactl prints it (first channel).
   int SinkPercent() {
-    const std::string out = m_daemon.Pactl("get-sink-volume test");
+    const std::string out = RunPactl("get-sink-volume test");
     // A line such as "front-left: 19661 / 30% / ..." yields 30: the search finds the channel, then
     // the first slash after it, and atoi skips the blanks and stops at the percent sign. Output
     // without such a part gives -1, which no expected volume equals.
@@ -64,12 +78,39 @@
     return slash == std::string::npos ? -1 : std::atoi(out.c_str() + slash + 1);
   }
 
+  // The sink's mute as pactl prints it: 1 muted, 0 not muted, -1 when the output says neither.
+  int SinkMute() {
+    // The answer is the last word of a line such as "Mute: yes". It is compared as a whole, since
+    // a search for "no" would also find it inside other words.
+    std::istringstream words(RunPactl("get-sink-mute test"));
+    std::string word;
+    std::string last;
+    while (words >> word) last = word;
+    if (last == "yes") return 1;
+    return last == "no" ? 0 : -1;
+  }
+
+  // These two change the sink as another client would. They read it back, so a bar that shows
+  // something else afterwards cannot be excused by a sink that never changed. Nothing is pumped
+  // here: the bar learns of the change only when the test pumps.
+  void SetSinkVolume(int percent) {
+    RunPactl("set-sink-volume test " + std::to_string(percent) + "%");
+    ASSERT_EQ(SinkPercent(), percent);
+  }
+  void SetSinkMute(bool mute) {
+    RunPactl(std::string("set-sink-mute test ") + (mute ? "1" : "0"));
+    ASSERT_EQ(SinkMute(), mute ? 1 : 0);
+  }
+
   void MoveVolumeSlider(int position) {
     CGraphScrollBar* slider = m_bar->GetVolumeSlider();
+    ASSERT_NE(slider, nullptr);
     // Placing the slider is only half of a user's drag. The bar acts on the WM_HSCROLL that names
     // the slider in lParam, and as that is sent rather than posted, the sink can be read as soon
     // as this returns.
     slider->SetPos(position, FALSE);
+    // SetPos clamps to the slider's limits, and the bar would then be told of another position.
+    ASSERT_EQ(slider->GetPos(), position);
     m_bar->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(slider->GetSafeHwnd()));
   }
 
@@ -82,11 +123,27 @@
   bool m_protected = false;
 };
 
+// The other tests judge the bar by these readings of the sink, so they are checked here without
+// a bar.
+TEST_F(AudioBarPulseTest, TheSinksVolumeAndMuteReadBackAsSetAndIndependently) {
+  ASSERT_NO_FATAL_FAILURE(SetSinkMute(false));
+  for (int percent : {0, 45, 100}) {
+    // From the second round on the sink is still muted here, and a new volume leaves it so.
+    const int muteBefore = SinkMute();
+    ASSERT_NO_FATAL_FAILURE(SetSinkVolume(percent));
+    EXPECT_EQ(SinkMute(), muteBefore) << percent;
+    for (bool mute : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(SetSinkMute(mute));
+      EXPECT_EQ(SinkPercent(), percent) << mute;
+    }
+  }
+}
+
 TEST_F(AudioBarPulseTest, AnOpenedWavsToneReachesTheMonitorAndTheSeekSliderAdvances) {
   const std::int32_t id = m_music.AddTone("tone.wav", 3.0);
   ASSERT_GE(id, 0);
   ASSERT_TRUE(m_daemon.StartRecording());
-  MakeBar();
+  ASSERT_NO_FATAL_FAILURE(MakeBar());
   ASSERT_EQ(m_bar->Open(id, 0, 0), 1);
   EXPECT_EQ(m_bar->GetPlayerKind(), kAudioBarGraphPlayer);
   EXPECT_EQ(m_bar->GetPlayState(), kAudioBarPlaying);
@@ -136,7 +193,7 @@
     // The same file serves both rounds; only the reader's answer differs, so nothing else can
     // decide the player.
     m_protected = isProtected;
-    MakeBar();
+    ASSERT_NO_FATAL_FAILURE(MakeBar());
     ASSERT_EQ(m_bar->Open(id, 0, 0), 1) << isProtected;
     ASSERT_NE(m_bar->GetPlayer(), nullptr);
     // Checks the class of the object itself, since the kind the bar reports is only its own record
@@ -149,20 +206,20 @@
 }
 
 TEST_F(AudioBarPulseTest, TheVolumeSliderAndMuteFollowAndSetTheSink) {
-  m_daemon.Pactl("set-sink-volume test 50%");
-  m_daemon.Pactl("set-sink-mute test 0");
-  MakeBar();
+  ASSERT_NO_FATAL_FAILURE(SetSinkVolume(50));
+  ASSERT_NO_FATAL_FAILURE(SetSinkMute(false));
+  ASSERT_NO_FATAL_FAILURE(MakeBar());
   ASSERT_TRUE(m_bar->GetMixer() != nullptr);
   // The bar starts with 60 in its volume field, so 50 shows that it read the sink on creation.
   EXPECT_EQ(m_bar->GetVolume(), 50);
   EXPECT_EQ(m_bar->GetVolumeSlider()->GetPos(), 50);
   EXPECT_FALSE(m_bar->GetButton("Audio")->GetCheck());
 
-  MoveVolumeSlider(30);
+  ASSERT_NO_FATAL_FAILURE(MoveVolumeSlider(30));
   EXPECT_EQ(SinkPercent(), 30);
 
   // Another client mutes the sink: the button follows.
-  m_daemon.Pactl("set-sink-mute test 1");
+  ASSERT_NO_FATAL_FAILURE(SetSinkMute(true));
   // A change from outside reaches the bar through its message queue, so the test has to pump for
   // it; the bar's own changes are checked at once.
   ASSERT_TRUE(PumpUntil([this] { return m_bar->GetButton("Audio")->GetCheck() != FALSE; }, 10000));
@@ -170,15 +227,17 @@
   // The mute button turns it off again.
   m_bar->SendMessage(WM_COMMAND, MAKEWPARAM(kAudioBarMute, BN_CLICKED), 0);
   EXPECT_EQ(m_bar->GetMute(), 0);
-  EXPECT_NE(m_daemon.Pactl("get-sink-mute test").find("no"), std::string::npos);
+  EXPECT_EQ(SinkMute(), 0);
   // Another client's volume moves the slider.
-  m_daemon.Pactl("set-sink-volume test 70%");
+  ASSERT_NO_FATAL_FAILURE(SetSinkVolume(70));
   ASSERT_TRUE(PumpUntil([this] { return m_bar->GetVolumeSlider()->GetPos() == 70; }, 10000));
 }
 
 TEST_F(AudioBarPulseTest, VolumeKeysStepByTenAndStopAtTheEnds) {
-  MakeBar();
-  MoveVolumeSlider(95);
+  // The mute key at the end switches the mute over, so the sink has to start without it.
+  ASSERT_NO_FATAL_FAILURE(SetSinkMute(false));
+  ASSERT_NO_FATAL_FAILURE(MakeBar());
+  ASSERT_NO_FATAL_FAILURE(MoveVolumeSlider(95));
   ASSERT_EQ(SinkPercent(), 95);
   // The commands are the APPCOMMAND numbers of Windows: 8 mute, 9 volume down, 10 volume up. From
   // 95 a step of ten would give 105, which is cut to 100.
@@ -186,7 +245,7 @@
   EXPECT_EQ(m_bar->GetVolume(), 100);
   EXPECT_EQ(m_bar->GetVolumeSlider()->GetPos(), 100);
   EXPECT_EQ(SinkPercent(), 100);
-  MoveVolumeSlider(5);
+  ASSERT_NO_FATAL_FAILURE(MoveVolumeSlider(5));
   // From 5 the step down would give -5 and ends at 0.
   EXPECT_EQ(m_bar->OnAppCommand(0, AppCommand(9)), 1);
   EXPECT_EQ(m_bar->GetVolume(), 0);
@@ -194,25 +253,25 @@
   // Mute by key.
   EXPECT_EQ(m_bar->OnAppCommand(0, AppCommand(8)), 1);
   EXPECT_EQ(m_bar->GetMute(), 1);
-  EXPECT_NE(m_daemon.Pactl("get-sink-mute test").find("yes"), std::string::npos);
+  EXPECT_EQ(SinkMute(), 1);
 }
 
 TEST_F(AudioBarPulseTest, TheMasterPathReadsAndSetsTheDefaultSinkWhenTheHostAsksForIt) {
   // Set before the bar exists, because the first reading of volume and mute already depends on it.
   m_host.master = true;
-  m_daemon.Pactl("set-sink-volume test 40%");
-  m_daemon.Pactl("set-sink-mute test 0");
-  MakeBar();
+  ASSERT_NO_FATAL_FAILURE(SetSinkVolume(40));
+  ASSERT_NO_FATAL_FAILURE(SetSinkMute(false));
+  ASSERT_NO_FATAL_FAILURE(MakeBar());
   EXPECT_EQ(m_bar->GetVolume(), 40);
   EXPECT_EQ(m_bar->GetVolumeSlider()->GetPos(), 40);
-  MoveVolumeSlider(60);
+  ASSERT_NO_FATAL_FAILURE(MoveVolumeSlider(60));
   EXPECT_EQ(SinkPercent(), 60);
   m_bar->SendMessage(WM_COMMAND, MAKEWPARAM(kAudioBarMute, BN_CLICKED), 0);
   EXPECT_EQ(m_bar->GetMute(), 1);
-  EXPECT_NE(m_daemon.Pactl("get-sink-mute test").find("yes"), std::string::npos);
+  EXPECT_EQ(SinkMute(), 1);
   // Any change notice reads the master volume and mute again.
-  m_daemon.Pactl("set-sink-mute test 0");
-  m_daemon.Pactl("set-sink-volume test 20%");
+  ASSERT_NO_FATAL_FAILURE(SetSinkMute(false));
+  ASSERT_NO_FATAL_FAILURE(SetSinkVolume(20));
   // Volume and mute are changed by two separate commands, so the test waits until both have
   // arrived.
   ASSERT_TRUE(PumpUntil([this] { return m_bar->GetVolumeSlider()->GetPos() == 20 && m_bar->GetMute() == 0; }, 10000));
